The tests for WaitExclusive only ever give it one file, although it also takes an optional second path and should then wait until both files are free. A version that ignored the second file, or stopped watching the first one too early, would pass today. Please cover waiting on two files: both free, either one held, the second one missing, files let go one after the other, the first one taken again during the wait, and a limit of zero. It should also be pinned down that the second file is left alone while the first is held.

WaitExclusive takes a path, a limit in milliseconds and an optional `otherPath` that defaults to null. Its contract in setup/helpers.h says that it retries until both files are free or the limit has passed, that `otherPath` is tried only while `path` is free, and that a limit of 0 gives 0 without any attempt. The existing checks call it with a path and a limit only, so the default null is all they ever exercise. The part of the contract that concerns the second file rests on nothing but its comment.

That gap matters because the likely mistakes are quiet ones. If the second path were dropped, every one-file check would still pass, and setup would probably go on to replace a file that another program still has open. The same holds for code that waits for the first file, forgets about it, and then waits for the second. Both mistakes return 1 when the right answer is to keep waiting.

The fixture writes a single file, `C:\T\file.dll`. I need a second one that really exists, so `SetUp` also writes `C:\T\other.dll`. Making it there and not in each test keeps the new tests short. It cannot disturb the one-file checks, because they never name it. The zero-limit test gets a second call that passes both paths. It sits before the comparison of the open counter with `opensBefore`, so the existing check that nothing is opened covers both calls.

For the run to the limit I prefer to extend the existing loop over writing a parallel test. The loop already holds the useful checks: the result is 0, at least 2000 ticks pass, at most 2000 + 3 * 7 pass, and more than 200 pumps happen. Turning its list of paths into a table with a path and an `otherPath` lets the two-file cases meet exactly the same demands. The two present passes stay as the first two rows, with `nullptr` as the second path, which equals the default. The comments that speak of two passes have to follow, since there are now five.

The row with `other.dll` first and `file.dll` second is the telling one. `file.dll` is held and `other.dll` is free. Under the present lines no pass has a free first file, so code that ignored the second path would return 0 in both passes and look correct. With the new row the same faulty code finds `other.dll` free at its first try and returns 1, and the check for 0 fails. Correct code returns 0 after 2000 to 2021 ticks. The row with `missing.dll` second does the same for a file that is not there, which the contract counts as not free.

The rule that the second file is tried only while the first is free needs a measure of its own, because the result is 0 either way. The fake counts opens in `HostOs.faults[HOST_OP_OPEN].calls`. I could demand one open for each pump, but that would tie the test to how the loop is built. Instead I run the same 500 ms wait twice with the first file held, once alone and once with `other.dll`, and require equal numbers of opens. The fake clock moves by a fixed step per reading, so the two runs should be the same apart from any tries of the second file. I also require the first count to be above zero, so that two zeros cannot pass as agreement.

For files let go in turn, both start held. The third pump frees `file.dll` and the sixth frees `other.dll`. The wait must return 1 with `HostOs.pumps` at 6. Code that stopped after the first file would return with the count at 3. This follows the pattern of the one-file test, where the try after a pump sees what that pump changed.

The last case is the least obvious. `file.dll` is free and `other.dll` is held until the third pump, which frees `other.dll` and takes `file.dll`. The sixth pump frees `file.dll` again. Code that remembers the first file as done would succeed at the third pump, although at that moment the first file is held. Here I only require at least 6 pumps, because what matters is that the wait does not end early, and the contract does not spell out whether messages are taken once for both files or once for each.

Every successful two-file wait also ends with a check that `HostOs.openFiles` is 0. With two files there is a new way to leak a handle, namely keeping the first one open while the second is tried, and the contract says each is closed again at once. The plain case with both files free gets this check too.

Nothing in the program has to change for this. No existing check is dropped or loosened, and the new expectations come from the documented contract and from the way the fake already behaves in the neighbouring tests.

@@ -571,6 +571,7 @@
     void SetUp() override {
         HostReset(FreshRoot("WaitExclusive"));
         HostWriteFile("C:\\T\\file.dll", "bytes");
+        HostWriteFile("C:\\T\\other.dll", "bytes");
     }
 };
 
@@ -579,6 +580,7 @@
     // call.
     long opensBefore = HostOs.faults[HOST_OP_OPEN].calls;
     EXPECT_EQ(WaitExclusive("C:\\T\\file.dll", 0), 0);
+    EXPECT_EQ(WaitExclusive("C:\\T\\file.dll", 0, "C:\\T\\other.dll"), 0);
     EXPECT_EQ(HostOs.faults[HOST_OP_OPEN].calls, opensBefore);
     EXPECT_EQ(HostOs.pumps, 0);
 }
@@ -591,18 +593,30 @@
 
 TEST_F(WaitExclusiveTest, HeldOrMissingFileRunsToTheLimit) {
     HostHoldFile("C:\\T\\file.dll", true);
-    // The file stays held for both passes. The missing one fails for a different reason, but must
-    // use up the limit in the same way.
-    for (const char* path : {"C:\\T\\file.dll", "C:\\T\\missing.dll"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* otherPath;
+    };
+    // file.dll stays held for every pass and other.dll stays free. A missing file fails for a
+    // different reason, but must use up the limit in the same way.
+    const Case cases[] = {
+        {"held", "C:\\T\\file.dll", nullptr},
+        {"missing", "C:\\T\\missing.dll", nullptr},
+        {"first held, second free", "C:\\T\\file.dll", "C:\\T\\other.dll"},
+        {"first free, second held", "C:\\T\\other.dll", "C:\\T\\file.dll"},
+        {"first free, second missing", "C:\\T\\other.dll", "C:\\T\\missing.dll"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // With steps of 7 the end may fall up to three steps, 21 ms, after the limit. If each try
         // took one step there would be about 2000 / 7 = 285 tries, which is why more than 200
         // pumps are expected.
         HostOs.tickStep = 7;
         uint32_t start = HostOs.tick;
-        // Pumps add up over the two passes, so each pass counts from its own start.
+        // Pumps add up over the passes, so each pass counts from its own start.
         long pumpsBefore = HostOs.pumps;
-        EXPECT_EQ(WaitExclusive(path, 2000), 0);
+        EXPECT_EQ(WaitExclusive(c.path, 2000, c.otherPath), 0);
         EXPECT_GE(HostOs.tick - start, 2000u);
         EXPECT_LE(HostOs.tick - start, 2000u + 3 * 7);
         EXPECT_GT(HostOs.pumps - pumpsBefore, 200);  // no pause: polled as fast as ticks go
@@ -619,6 +633,50 @@
     };
     EXPECT_EQ(WaitExclusive("C:\\T\\file.dll", 2000), 1);
     EXPECT_EQ(HostOs.pumps, 5);
+    EXPECT_EQ(HostOs.openFiles, 0);
+}
+
+TEST_F(WaitExclusiveTest, TwoFreeFilesSucceedAndAreClosed) {
+    EXPECT_EQ(WaitExclusive("C:\\T\\file.dll", 2000, "C:\\T\\other.dll"), 1);
+    EXPECT_EQ(HostOs.openFiles, 0);
+}
+
+TEST_F(WaitExclusiveTest, SecondFileIsTriedOnlyWhileTheFirstIsFree) {
+    HostHoldFile("C:\\T\\file.dll", true);
+    long opensBefore = HostOs.faults[HOST_OP_OPEN].calls;
+    EXPECT_EQ(WaitExclusive("C:\\T\\file.dll", 500), 0);
+    long opensAlone = HostOs.faults[HOST_OP_OPEN].calls - opensBefore;
+    EXPECT_GT(opensAlone, 0);
+    // The same wait with a second file: any try of that file would add to the count.
+    opensBefore = HostOs.faults[HOST_OP_OPEN].calls;
+    EXPECT_EQ(WaitExclusive("C:\\T\\file.dll", 500, "C:\\T\\other.dll"), 0);
+    EXPECT_EQ(HostOs.faults[HOST_OP_OPEN].calls - opensBefore, opensAlone);
+}
+
+TEST_F(WaitExclusiveTest, TwoFilesLetGoInTurnAreTakenAfterTheLast) {
+    HostHoldFile("C:\\T\\file.dll", true);
+    HostHoldFile("C:\\T\\other.dll", true);
+    HostOs.onPump = [] {
+        if (HostOs.pumps == 3) HostHoldFile("C:\\T\\file.dll", false);
+        if (HostOs.pumps == 6) HostHoldFile("C:\\T\\other.dll", false);
+    };
+    EXPECT_EQ(WaitExclusive("C:\\T\\file.dll", 2000, "C:\\T\\other.dll"), 1);
+    EXPECT_EQ(HostOs.pumps, 6);
+    EXPECT_EQ(HostOs.openFiles, 0);
+}
+
+TEST_F(WaitExclusiveTest, FirstFileTakenAgainKeepsTheWaitGoing) {
+    HostHoldFile("C:\\T\\other.dll", true);
+    HostOs.onPump = [] {
+        // The second file comes free just as the first, free until now, is taken.
+        if (HostOs.pumps == 3) {
+            HostHoldFile("C:\\T\\other.dll", false);
+            HostHoldFile("C:\\T\\file.dll", true);
+        }
+        if (HostOs.pumps == 6) HostHoldFile("C:\\T\\file.dll", false);
+    };
+    EXPECT_EQ(WaitExclusive("C:\\T\\file.dll", 2000, "C:\\T\\other.dll"), 1);
+    EXPECT_GE(HostOs.pumps, 6);  // not before both are free at once
     EXPECT_EQ(HostOs.openFiles, 0);
 }
 
